The save history can lose versions without a word. Names have one-second resolution, so a version written in the same second as an older one replaces it, and a save that then fails deletes both. A file system that keeps no times makes this the normal case. Trimming can also drop the version that has just come in when the clock runs behind, and an interrupted copy is listed as a good save. Different versions and damaged recovery files should stay side by side, if need be under a slightly later second. The newest arrival should survive trimming, and only complete copies should be listed.

The history uses file names as its only index, and a name spells a date and a time with six digits for the time, so it cannot tell apart two files written in the same second. `HistoryPath` reads the modification time, turns it into a name and returns the path without looking at what is already there. Its users then copy or rename onto that path, and both operations replace what they find.

Take a save A written at 14:02:52.1 on 2026-12-21 and a save B written at 14:02:52.6. The save that writes B keeps A as `mofusav-20261221-140252.dat`. The next `SaveSong` computes the same name for B and copies B over A. One version is gone, and the log says only that the previous save was kept.

It gets worse when that next save fails. The failure branch deletes `kept`, meaning to take back the copy it has just made. That path held A before the call, so now neither A nor B is in the history. B still exists as the save file, but A is lost to a save that changed nothing else.

`GetModifiedTime` is documented to return -1 when the file system keeps no times. In that case every version probably gets the same name at the start of 1970, and the history never holds more than one entry. So the collision is not just a matter of saving twice very quickly.

The recovery file takes the same route. `KeepRecoveryAside` renames it to the result of `HistoryPath`, and `SetDamagedRecoveryAside` builds a name from the same time with another prefix. `Rename` replaces its destination, so either call can remove an older file. `AppWindow` calls both functions, so unsaved work is what is at stake here.

I considered adding a counter to the name, such as a trailing `-2`. That keeps the time exact, but it changes the form that `IsHistoryName` accepts. It would also sort wrongly as text, because a dash comes before a dot. Moving on to the next free second keeps the fixed width and the ordering, at the price of a name that may be a second or more late. For a history that people browse by date, I find that acceptable.

So `FindPlace` starts at the time the file was written and tries up to `kNameTries` seconds in a row, which is 120. A path with nothing on it is taken. In the example, `140252` holds A, so B goes to `mofusav-20261221-140253.dat` and both stay. If all 120 names are occupied, the path comes back empty and an error is traced. `SaveSong` then saves without a kept version, and `KeepRecoveryAside` returns false and leaves the recovery file where it is.

An occupied name is not always a conflict. If the power goes after the old save was copied but before the new one is written, the next `SaveSong` finds its own copy under the expected name. Stepping past it would store the same bytes twice. `SameContents` therefore compares the two files, and `FindPlace` reports such a path as `present`. `SaveSong` then skips the copy, and a failed save does not delete a file that this call did not make. The comparison reads both files through `ReadFile` with the document size limit, and it runs only when a name is occupied. A file that cannot be read, or a folder under that name, counts as different and is stepped over.

For a missing time, stepping from 1970 is not enough. Once trimming had freed the lowest second, the next version would take it and sort as the oldest. `WrittenTime` therefore falls back to the clock when the file system gives a negative time. The name then says when the version was kept, which is the best information available, and later versions normally sort later.

`Roll` has a related weakness. It deletes from the front of the sorted names, with no idea which one has just arrived. Suppose the history holds 16 versions from 2026 and the clock has fallen back to 1970. The new arrival is name 0 of 17, and it is exactly the one that the present loop deletes. For `KeepRecoveryAside` this means that the recovery file is moved into the history, thrown away at once, and the call still returns true.

I give `Roll` the path of the version that came in last and let it skip that one. With the same 17 names it deletes name 1 and keeps name 0, so the total is still 16. When the arrival is not among the oldest, the result is as before: 18 names lose 0 and 1, and 16 or fewer lose none. With a wrong clock the spared version can still go at the next trim, since the names are all the history knows. The latest arrival survives in any case.

The copy itself is the last gap. `SaveSong` copies straight to the final name, and its clean-up runs only if the program lives to see `Copy` return false. A power cut in the middle leaves a truncated file with a perfectly valid history name, which the user could later pick. `CopyIn` writes to `incoming.part` first and renames it once `Copy` has succeeded. `IsHistoryName` requires the `mofusav-` prefix, so a leftover is neither listed nor counted, and the next copy writes over it. If the copy or the rename fails, the partial file is deleted, which also matters when a failed save has to remove a folder it has just made.

For the recovery file no copy is needed, because a rename within the project folder is already a single step. If `FindPlace` reports the target as present, the rename replaces equal bytes, so nothing is lost and the recovery file still leaves its place. The damaged file uses the same search with `kDamagedPrefix`, and it is still deleted when there is no folder, no free name or the rename fails, so it is never offered twice.

Tests should set the modification times explicitly. One should keep two different saves with the same time and expect two entries, the newer one a second later. Another should make a save fail with that name occupied and expect the older entry to remain with its contents. A third should fill the history with 16 later-dated versions, set aside an older recovery file, and expect 16 entries with the recovered one among them. A file named `incoming.part` in the folder should not show up in `ListHistory`.

@@ -2,9 +2,11 @@
  * Keeps earlier saves and a recovery file beside the project's save file, using file names as the
  * only index. SaveSong copies the old save into the history, has the persistence service write the
  * new one, then trims the history and removes the recovery file. Names carry the file's
- * modification time, so that time must be read before the file is replaced. IsHistoryName decides
- * what belongs to the history, both for listing and for trimming; a damaged recovery file gets
- * another prefix and so stays out of both.
+ * modification time, so that time must be read before the file is replaced. When a different file
+ * has the name already, FindPlace moves on to the next free second, so that no version replaces
+ * another. IsHistoryName decides what belongs to the history, both for listing and for trimming; a
+ * damaged recovery file gets another prefix, and a copy still being written is called kIncoming,
+ * so both stay out of it.
  */
 #include "Model/Project/ProjectFiles.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kSuffix = ".dat";
 // "mofusav-" + 8 digits + "-" + 6 digits + ".dat".
 constexpr size_t kNameLength = 8 + 8 + 1 + 6 + 4;
+// Takes the place of kPrefix in the name of a recovery file that cannot be read.
+constexpr const char* kDamagedPrefix = "damaged-recovery-";
+// A copy on its way into the history. IsHistoryName refuses this name, so a copy that a power cut
+// interrupts is never listed, and the next copy writes over it.
+constexpr const char* kIncoming = "incoming.part";
+// In nanoseconds, the unit of the modification times.
+constexpr int64_t kSecond = 1000000000;
+// How many seconds in a row are tried for a free name before the file is given up.
+constexpr int kNameTries = 120;
 
 bool IsHistoryName(const std::string& name) {
   // The length is tested first, which makes the fixed positions below valid, here and in
@@ -69,14 +80,27 @@
   return names;
 }
 
-void Roll() {
+// Deletes the oldest versions beyond kHistoryKept. justKept is the path of the version that came in
+// last. It is spared even when its name is the oldest, which happens when the clock runs behind;
+// the next oldest goes in its place.
+void Roll(const std::string& justKept) {
+  constexpr size_t kept = ProjectFiles::kHistoryKept;
   std::vector<std::string> names = HistoryNames();
   const std::string folder = Resolved(ProjectFiles::kHistoryFolder);
-  // Written as a sum because names.size() - 16 would wrap around for a short history. With 18
-  // names, 0 and 1 are deleted; with 16 or fewer, none.
-  for (size_t i = 0; i + ProjectFiles::kHistoryKept < names.size(); i++) {
-    FileSystem::GetInstance()->Delete((folder + "/" + names[i]).c_str());
-    Trace::Log("HISTORY", "Dropped %s", names[i].c_str());
+  // Compared first because names.size() - 16 would wrap around for a short history. With 18
+  // names, 0 and 1 are deleted, unless one of them is justKept; with 16 or fewer, none.
+  size_t excess = names.size() > kept ? names.size() - kept : 0;
+  for (const std::string& name : names) {
+    if (excess == 0) {
+      break;
+    }
+    const std::string path = folder + "/" + name;
+    if (path == justKept) {
+      continue;
+    }
+    FileSystem::GetInstance()->Delete(path.c_str());
+    Trace::Log("HISTORY", "Dropped %s", name.c_str());
+    excess--;
   }
 }
 
@@ -103,10 +127,69 @@
   return true;
 }
 
-// Where a file written at that time goes in the history.
-std::string HistoryPath(const std::string& file) {
-  int64_t time = FileSystem::GetInstance()->GetModifiedTime(file.c_str());
-  return Resolved(ProjectFiles::kHistoryFolder) + "/" + ProjectFiles::HistoryName(time);
+// When the file was written, in nanoseconds since 1970. A file system that keeps no times would
+// give every version the same name, so the clock's present time stands in there.
+int64_t WrittenTime(const std::string& file) {
+  int64_t written = FileSystem::GetInstance()->GetModifiedTime(file.c_str());
+  if (written >= 0) {
+    return written;
+  }
+  return static_cast<int64_t>(std::time(nullptr)) * kSecond;
+}
+
+// Whether both files hold the same bytes. One that cannot be read, or that is larger than any save
+// file may be, counts as different.
+bool SameContents(const std::string& first, const std::string& second) {
+  constexpr size_t limit = PersistencyService::kMaxDocumentSize;
+  std::string firstData;
+  std::string secondData;
+  return FileSystemService::ReadFile(first.c_str(), limit, firstData) &&
+         FileSystemService::ReadFile(second.c_str(), limit, secondData) && firstData == secondData;
+}
+
+// Where a file goes in the history folder.
+struct Place {
+  // Resolved; empty when there is no place.
+  std::string path;
+  // The same bytes are already there, so the file needs no copy, and a save that fails must not
+  // delete it.
+  bool present = false;
+};
+
+// The place for a file, named by the time it was written. A name held by a different file is left
+// alone and the next second is tried: with 140252 and 140253 in use, the file becomes 140254.
+Place FindPlace(const std::string& file, const char* prefix) {
+  const std::string folder = Resolved(ProjectFiles::kHistoryFolder);
+  const int64_t written = WrittenTime(file);
+  for (int i = 0; i < kNameTries; i++) {
+    // substr(8) cuts off "mofusav-" and leaves the date, time and extension.
+    const std::string path =
+        folder + "/" + prefix + ProjectFiles::HistoryName(written + i * kSecond).substr(8);
+    if (FileSystem::GetInstance()->GetFileType(path.c_str()) == FT_NONE) {
+      return Place{path, false};
+    }
+    // Left by a save that was interrupted after its copy was made.
+    if (SameContents(file, path)) {
+      return Place{path, true};
+    }
+  }
+  Trace::Error("No free name in %s for %s", folder.c_str(), file.c_str());
+  return Place{};
+}
+
+// Copies a file to its place in the history. The target's name appears only once the copy is
+// complete; on failure nothing of it stays behind.
+bool CopyIn(const std::string& file, const std::string& target) {
+  FileSystem* fs = FileSystem::GetInstance();
+  const std::string incoming = Resolved(ProjectFiles::kHistoryFolder) + "/" + kIncoming;
+  if (FileSystemService::Copy(Path(file), Path(incoming)) &&
+      fs->Rename(incoming.c_str(), target.c_str())) {
+    return true;
+  }
+  // A copy cut short (a full card) is no save to keep.
+  Trace::Error("Could not keep %s as %s", file.c_str(), target.c_str());
+  fs->Delete(incoming.c_str());
+  return false;
 }
 
 } // namespace
@@ -126,25 +209,23 @@
 Result SaveSong() {
   FileSystem* fs = FileSystem::GetInstance();
   const std::string save = Resolved(kSaveFile);
-  // Stays empty while there is no copy to delete, report or trim for.
-  std::string kept;
+  // The path stays empty while there is no kept version to delete, report or trim for.
+  Place kept;
   bool madeFolder = false;
-  // Copied before the save, which replaces this file. If the folder cannot be made or the copy
-  // fails, the save still goes ahead, only without a kept version.
+  // Copied before the save, which replaces this file. If the folder cannot be made, no name is free
+  // or the copy fails, the save still goes ahead, only without a kept version.
   if (fs->GetFileType(save.c_str()) == FT_FILE && MakeHistoryFolder(&madeFolder)) {
-    kept = HistoryPath(save);
-    if (!FileSystemService::Copy(Path(save), Path(kept))) {
-      // A copy cut short (a full card) is no save to keep.
-      Trace::Error("Could not keep %s as %s", save.c_str(), kept.c_str());
-      fs->Delete(kept.c_str());
-      kept.clear();
+    kept = FindPlace(save, kPrefix);
+    if (!kept.path.empty() && !kept.present && !CopyIn(save, kept.path)) {
+      kept.path.clear();
     }
   }
   Result saved = PersistencyService::GetInstance()->Save(Path(kSaveFile));
   if (saved.Failed()) {
-    // The folder is left as the failed save found it.
-    if (!kept.empty()) {
-      fs->Delete(kept.c_str());
+    // The folder is left as the failed save found it, so a version that was there before this call
+    // stays.
+    if (!kept.path.empty() && !kept.present) {
+      fs->Delete(kept.path.c_str());
     }
     // Comes after the copy is deleted, so that the new folder is empty again, and applies only to
     // a folder made by this call.
@@ -153,10 +234,10 @@
     }
     return saved;
   }
-  if (!kept.empty()) {
-    Trace::Log("HISTORY", "Kept the previous save as %s", kept.c_str());
+  if (!kept.path.empty()) {
+    Trace::Log("HISTORY", "Kept the previous save as %s", kept.path.c_str());
     // Trimmed only once the new save is in place, so a failed save costs no older version.
-    Roll();
+    Roll(kept.path);
   }
   // Reached only on success: after a failed save the recovery file may hold the only record of the
   // unsaved changes.
@@ -210,13 +291,18 @@
   }
   // The name has the ordinary history form, so the file is listed and counts towards the 16 like
   // any other save.
-  const std::string target = HistoryPath(recovery);
+  const std::string target = FindPlace(recovery, kPrefix).path;
+  if (target.empty()) {
+    return false;
+  }
+  // If the target is there already, it holds the same bytes, and replacing it loses nothing.
   if (!fs->Rename(recovery.c_str(), target.c_str())) {
     Trace::Error("Could not move %s to %s", recovery.c_str(), target.c_str());
     return false;
   }
   Trace::Log("HISTORY", "Kept the recovery file aside as %s", target.c_str());
-  Roll();
+  // The recovery file may be older than every save in the history, and it must not be the one to go.
+  Roll(target);
   return true;
 }
 
@@ -228,13 +314,11 @@
   }
   std::string target;
   if (MakeHistoryFolder()) {
-    // substr(8) cuts off "mofusav-" and leaves the date, time and extension. With the new prefix
-    // the name fails IsHistoryName, so Roll never deletes the file.
-    target = Resolved(kHistoryFolder) + "/damaged-recovery-" +
-             HistoryName(fs->GetModifiedTime(recovery.c_str())).substr(8);
-  }
-  // An empty target means there is no history folder; the rename is then not tried and the file is
-  // deleted.
+    // With this prefix the name fails IsHistoryName, so Roll never deletes the file.
+    target = FindPlace(recovery, kDamagedPrefix).path;
+  }
+  // An empty target means there is no history folder or no free name in it; the rename is then not
+  // tried and the file is deleted.
   if (target.empty() || !fs->Rename(recovery.c_str(), target.c_str())) {
     // Never offered again either way.
     fs->Delete(recovery.c_str());
